The shared broken archives damage some parts of a revision's entry in 1.2 or in 1.1, but not in the other. No case has a missing `log` keyword, a `text` keyword without its string, or a head text or description that ends too early. Please cover these, so that both readers of texts are held to the right message and line wherever the damage lies.

The table pairs each damaged archive with the message the test program has to print, but the damage to the entries is uneven. An unterminated log is tried only in 1.2, at line 24. A bad revision number is tried only in 1.1, at line 32, and the misspelt `text` keyword only at line 35, which is also in 1.1. A log without its string is tried only in 1.2. Nothing expects "missing 'log' keyword" or "missing string after 'text' keyword", and the description is tried without its string but not with an unterminated one. A reader that checked the head's entry less strictly than the next one could pass.

The expected lines follow from the cases already there. The number of 1.1 stands at line 32 and its `text` keyword at line 35, so `log` is at 33, the log at 34 and the start of the text at 36. In 1.2 the log is at line 24, which puts the number at 22, `log` at 23, `text` at 25 and the start of the text at 26. Taking out the description's string moves the number of 1.2 up to line 21, so that string normally stands at line 19.

I add literal rows built with `replace` and `cut_after`, as their neighbours are. A helper that breaks every part of an entry for a given revision would be shorter, but it would compute the expected line numbers, and a failing case would be harder to trace to its archive. Literal rows also leave the existing cases alone. Both `revision_log_test.cpp` and `revision_text_test.cpp` loop over `archives_with_broken_texts()`, so each new row reaches both readers without further changes.

Two examples show the effect. Cutting `good` after `"\n\n1.1\nlog\n@chan"` is not tried now; the new row expects `archive_fatal(34, "unterminated string")`. Replacing `"\n1.2\nlog"` with `"\n1.2\nlg"` has no row either, and the new one expects `archive_fatal(23, "missing 'log' keyword")`. For the revision number I use both a wrong word and no number at all. In the second case `log` moves up to the line where the number belongs, so the expected line is still 22 or 32.

Some care is needed with what I expect. The wording for a missing `log` keyword and for a `text` keyword without its string is inferred from the matching messages for `text`, `log` and `desc`; the same checks probably produce them, and running both tests has to confirm that. I cut the head's text within its first line, so the case does not depend on whether the reader reports the line where the string starts or where the file ends. I leave out an archive that ends before the entry of 1.2, because it is unclear which revision the message would name.

@@ -51,6 +51,11 @@
         {cut_after(trunk_archive({head, "a1 1\nx\n"}), "a1 1\nx"),
          archive_fatal(37, "unterminated string")},
         {cut_after(good, "\n\n1.2\nlog\n@chan"), archive_fatal(24, "unterminated string")},
+        {cut_after(good, "\n\n1.1\nlog\n@chan"), archive_fatal(34, "unterminated string")},
+        // The head's text is cut in its first line, and the description straight after its
+        // opening "@".
+        {cut_after(good, "\ntext\n@one"), archive_fatal(26, "unterminated string")},
+        {cut_after(good, "\n\ndesc\n@"), archive_fatal(19, "unterminated string")},
         {good.substr(0, good.rfind("\n\n1.1")),
          archive_fatal(30, "can't find the text of revision 1.1")},
         {replace(good, "\n1.1\nlog", "\nrev\nlog"), archive_fatal(32, "missing revision number")},
@@ -58,6 +63,23 @@
          archive_fatal(35, "missing 'text' keyword")},
         {replace(good, "\n1.2\nlog\n@change@", "\n1.2\nlog\nchange"),
          archive_fatal(24, "missing string after 'log' keyword")},
+        // The parts of the two entries that the cases above leave whole. The number, 'log', the
+        // log, 'text' and the start of the text stand on five lines in a row: from line 22 for
+        // 1.2, and from line 32 for 1.1.
+        {replace(good, "\n1.2\nlog", "\nrev\nlog"), archive_fatal(22, "missing revision number")},
+        // Without a number, 'log' stands on the line where the number belongs.
+        {replace(good, "\n1.2\nlog", "\nlog"), archive_fatal(22, "missing revision number")},
+        {replace(good, "\n1.1\nlog", "\nlog"), archive_fatal(32, "missing revision number")},
+        {replace(good, "\n1.2\nlog", "\n1.2\nlg"), archive_fatal(23, "missing 'log' keyword")},
+        {replace(good, "\n1.1\nlog", "\n1.1\nlg"), archive_fatal(33, "missing 'log' keyword")},
+        {replace(good, "\n1.1\nlog\n@change@", "\n1.1\nlog\nchange"),
+         archive_fatal(34, "missing string after 'log' keyword")},
+        {replace(good, "\n1.2\nlog\n@change@\ntext", "\n1.2\nlog\n@change@\ntxt"),
+         archive_fatal(25, "missing 'text' keyword")},
+        {replace(good, "\ntext\n@one", "\ntext\none"),
+         archive_fatal(26, "missing string after 'text' keyword")},
+        {replace(good, "\ntext\n@d1 1", "\ntext\nd1 1"),
+         archive_fatal(36, "missing string after 'text' keyword")},
         {replace(good, "\n\ndesc\n@@\n", "\n\ndesc\n"),
          archive_fatal(21, "missing string after 'desc' keyword")},
     };
